The Robot helper in the simulation tests is careless with simulated time. A long pass can run a frame more than the seconds asked for: pass(20) runs 1001 frames of 20 ms, not 1000. Waiting for a posture has no end if the robot never stops moving, so a broken posture player would hang the test program where it should fail a test. The test that replaces an order on its way also never checks that the first order is still being played. Spans should be exact, waiting should end with a failure, and these expectations should be tested.

The pass helper counts time in a double. It starts at 0, adds 0.02 per frame and stops once the sum is no longer below the requested seconds. The value 0.02 has no exact binary representation, and every addition rounds again, so the sum drifts away from the true multiple of 20 ms. The comparison with the end of the span then depends on which side of it the rounded sum lands.

For short spans the drift happens to be harmless. With pass(0.3) the sum reaches the same double as 0.3 after fifteen additions, and with pass(1) it is slightly above 1 after fifty, so both run the right number of frames. Between sums of 4 and 20, however, every addition but one rounds down. After 1000 additions the sum is a few 1e-13 below 20, the condition still holds, and pass(20) runs a 1001st frame. That makes 20.02 s of simulated time, and the present comment can only promise "about fifty" frames for a second.

One extra frame is unlikely to break a tolerance today, but the tests compare simulated states at given times, so the helper should not add time of its own. I want the frame count to follow from the requested span alone. The simulation already keeps its clock in integer microseconds, with Simulation::kFrame as 20'000, so the natural fix is to count in that unit.

I convert the requested seconds once, with std::llround, and let an integer counter grow by kFrame. For pass(20) the span is 20'000'000 and the loop body runs exactly 1000 times. For pass(1) it is 1'000'000, which gives 50, and for pass(0.02) it is 20'000, which gives one frame as before. The conversion rounds to the nearest microsecond, so small errors in literals such as 0.3 disappear before the loop begins. The loop also takes the frame length from the simulation and no longer repeats 0.02.

Another option is to compare fSimulation.next() with an end time. That is also exact, but then the helper would loop forever if advance ever failed to move next(), and a check of the elapsed clock time would mostly confirm the loop's own condition. A separate counter ends in any case, and it lets a test compare two independent things: how many frames the helper asks for and how far the simulation's clock moves. Subtracting a small epsilon from the bound would only hide the drift.

A span that is not a multiple of the frame still has to behave as it does now. The present loop runs a frame for every part that has begun, so pass(0.03) runs two frames. The integer loop keeps this, because 20'000 is below 30'000 and 40'000 is not. Rounding to the nearest number of frames would blur that rule, so I keep the loop form and do not compute a rounded frame count.

The second weakness is in moveTo. Its loop runs until kMovingKey is false, with no other way out. If the posture player got stuck, the test program would hang, and nothing would say which posture was at fault. The lengths that PosturePlayer declares for a carried transition are 0.25, 1.4, 0.6 and 0.5 s, together 2.75 s, so a limit of 10 s leaves plenty of room for any order that works and still ends a broken one after 500 frames.

When the limit is reached, I use ADD_FAILURE with the name of the posture and return from moveTo. This fits the file's style of non-fatal expectations: the calling test carries on, and its later checks may fail as well, but the first message names the cause. The do-while form has to stay, because the flag only means something after a frame has taken up the order. I read the flag again after the loop, so a posture that is finished in the very last permitted frame still counts as reached.

With the flag behind a small isMoving accessor, the test that replaces Belly by Sit can check what its comment only claims. Belly is a carried transition of 2.75 s, so after pass(1) the robot must still be moving. Without that check, a player that finished early would leave the test passing while it no longer replaces anything. After moveTo("Sit") the flag must be false, since only the extra half second without a new order follows the wait.

The new timing test should cover spans where the arithmetic differs as well as spans where it does not. I use 0.02, 0.03, 0.3, 1 and 20 s and expect 1, 2, 15, 50 and 1000 frames. The 20 s case is the one that fails with the present loop, and the 0.03 s case pins down the rounding up. Other tests that wait for tens of seconds may now run one frame less. Their limits probably have far more room than 20 ms, but that is worth checking when the whole suite runs.

@@ -24,6 +24,16 @@
 
 // A total tilt of at most 0.1 rad counts as upright.
 constexpr double kUprightLimit = 0.1; // rad
+
+// A robot that still moves after this time is stuck. The parts of the longest transition add up to
+// 2.75 s.
+constexpr double kMoveLimit = 10; // s
+
+/// A span of time in whole microseconds, the unit of the simulation's clock. They add up without
+/// rounding.
+GK::GKMicros microsOf(double seconds) {
+  return std::llround(seconds * 1e6);
+}
 
 /// A simulated robot and its keys, without modules.
 class Robot {
@@ -54,20 +64,30 @@
 
   void pass(double seconds) {
     // Each step advances to the simulation's own next frame time, so pass(0.02) runs one frame and
-    // pass(1) about fifty.
-    for (double time = 0; time < seconds; time += 0.02) {
+    // pass(1) exactly fifty. A frame that has begun counts as a whole one. The time is counted in
+    // integers, because a sum of many 0.02 drifts and long spans would get a frame too many.
+    const GK::GKMicros span = microsOf(seconds);
+    for (GK::GKMicros time = 0; time < span; time += Simulation::kFrame) {
       fSimulation.advance(fSimulation.next());
     }
   }
 
-  /// Until the posture player has done its work and a little longer.
+  /// Until the posture player has done its work and a little longer. A robot that does not come to
+  /// an end within kMoveLimit fails the test.
   void moveTo(const char* posture) {
     set(kPostureKey, posture);
+    const GK::GKMicros limit = microsOf(kMoveLimit);
+    GK::GKMicros waited = 0;
     // At least one frame runs before kMovingKey is read, so the wait does not end on the flag's
     // state from before the order was played.
     do {
       pass(0.02);
-    } while (fStore->get(kMovingKey)->toBool());
+      waited += Simulation::kFrame;
+    } while (isMoving() && waited < limit);
+    if (isMoving()) {
+      ADD_FAILURE() << posture << " is not reached within " << kMoveLimit << " s";
+      return;
+    }
     pass(0.5);
   }
 
@@ -86,6 +106,8 @@
   double weight() const {
     return sensor("LFoot/FSR/TotalWeight") + sensor("RFoot/FSR/TotalWeight");
   }
+  // True while the posture player is carrying out an order.
+  bool isMoving() const { return fStore->get(kMovingKey)->toBool(); }
   // Combining the X and Y angles gives the tilt in any direction.
   double lean() const {
     return std::hypot(sensor("InertialSensor/AngleX"), sensor("InertialSensor/AngleY"));
@@ -247,7 +269,9 @@
   // sitting one, with the hip pitch near -1.57.
   sut.set(kPostureKey, "Belly");
   sut.pass(1);
+  EXPECT_TRUE(sut.isMoving());
   sut.moveTo("Sit");
+  EXPECT_FALSE(sut.isMoving());
   EXPECT_LT(sut.lean(), 0.6);
   EXPECT_NEAR(sut.sensor("LHipPitch/Position"), -1.57, 0.1);
 }
@@ -317,6 +341,21 @@
   EXPECT_EQ(valuesAfter({.seed = 1, .isNoisy = false}), valuesAfter({.seed = 2, .isNoisy = false}));
 }
 
+TEST(Simulation, ExactlyTheTimeAskedForPasses) {
+  struct Span {
+    double seconds;
+    int frames;
+  };
+  Robot sut;
+  // Long spans are as exact as short ones, and 0.03 s take the second frame as a whole.
+  for (const Span& span :
+       {Span{0.02, 1}, Span{0.03, 2}, Span{0.3, 15}, Span{1.0, 50}, Span{20.0, 1000}}) {
+    const GK::GKMicros before = sut.simulation().next();
+    sut.pass(span.seconds);
+    EXPECT_EQ(sut.simulation().next() - before, span.frames * Simulation::kFrame) << span.seconds;
+  }
+}
+
 TEST(Simulation, ATimeThatIsTooLateIsNotCaughtUpWith) {
   Robot sut;
   Simulation& simulation = sut.simulation();
